The budget's reserve and charge steps are hard to review. Charging a paid reply mixes lock handling, waking waiters and adding up the reply in one body that unlocks in two places. The sequence that wakes waiters even after an error is written out twice, and the arithmetic for token room sits inside the admission loop. Please restructure this so that the wake-up rule, the counting of a paid reply and the room test are each stated once and can be read separately. Admissions, counters, errors and wake-ups must stay exactly as they are for callers.

The code that charges a paid reply does three jobs in one body. It ends the call through leave_locked, it adds the reply to the counters, and it makes sure that waiting callers are woken even if reading the reply fails. The cached branch above it has its own guard.unlock() and an early return, so the lock is let go in two places. Nothing here is wrong today, but a reader has to separate these jobs before checking any of them.

The wake-up rule is the part I most want in one place. It consists of an OnError guard that calls changed_.notify_all(), the work itself, a dismiss(), and then a plain notify_all(). The same four-part sequence stands in release_locked, where the work is only leave_locked(tokens). The order matters: if someone forgets the dismiss() or the final call in one copy, a waiter is woken twice, or only when its wait runs out. Two copies can drift apart without the compiler noticing.

I plan a file-local template, end_and_wake, that takes the Condition and a closure. It keeps the sequence exactly as it is: the guard is armed before the step runs, it is dismissed after the step succeeds, and then the waiters are woken normally. On the normal path an error from notify_all() still propagates, because the guard is already dismissed by then. On the error path OnError swallows a second error, so the first one goes on.

Simply calling release_locked from the charging code and counting afterwards would look shorter, but it is not equivalent. The waiters would be notified before the reply is counted, and a later error would bring no further notification. A property of the reply may also use the same budget, and a wait inside it lets the lock go. Keeping the counting inside the step preserves the present order, in which the normal notification comes after the last counter has changed.

Counting the reply moves to a free function, count_paid, which works on a RunCounts and a PaidReply. Its order has to stay the same. First calls goes up by one, then input_tokens() is read and added, then cost() is read and added. Each value is stored in a local before the sum is touched, since the property that supplies it may change that sum through the same budget. I do not want to read both values up front, because that would change what remains counted when the second read throws.

An example shows what has to survive. Suppose calls is 3, in_flight is 2, input_tokens is 500 and cost is 0.25, and the reply reports 100 input tokens but throws from cost(). Under the present lines in_flight becomes 1, calls becomes 4, input_tokens becomes 600, cost stays 0.25, the waiters are notified once, and the error propagates. Under the new lines leave_locked runs first and count_paid follows inside the same step, so the four values, the single notification and the error are the same.

With both helpers, the charging code becomes a plain choice. A cached reply adds one to cache_hits, and any other reply goes through end_and_wake. After either branch there is a single guard.unlock(). For a cached reply, the unlock still follows the counter directly and no waiter is notified, which is right because a cache hit gives back neither a slot nor tokens.

The third piece is the room test in the admission loop. The loop converts the used tokens and the limit with in_order, explains at length why, and then asks held_.admits(). That explanation concerns number conversion and interrupts the refuse, admit or wait decision. I will move it into has_room, which takes the held amounts, the counters and the requested tokens. The loop then reads as a refusal if the budget is exhausted, a break if there is room, and otherwise a wait.

The conversion itself must not be simplified on the way. With input_tokens at 2^53 and max_tokens at 2^53+1, a plain cast makes both values 2^53, so used would no longer be below the limit. in_order returns 2^53 and the next double above it, which is 2^53+2. Both the present loop and has_room pass those two values to admits(), so this last token of room is still recognised. For ordinary values such as 500 of 1000, both pass 500.0 and 1000.0.

These helpers stay in an unnamed namespace instead of becoming members. None of them needs the class itself, and RunBudgetRules is a base that hosts derive from, so its declaration should not grow for an internal tidy-up. I also considered a helper that takes the lock and runs a whole operation as a closure. I reject it because the closures have clang's lock analysis switched off, and whole operations would then go unchecked. In my version the closures passed to end_and_wake hold only one or two calls, and the helper states its lock requirement with DECISION_BOUNDS_REQUIRES(changed).

Two comments need attention. The note about the closures says that each runs under the guard above it, but in release_locked and in the new helper it is the caller that holds the lock, so the note should say so. The overview at the top should mention that waiters are woken even if counting the reply throws. I limit that sentence to counting, because a failure of cached() happens earlier and is handled separately.

Existing tests should pass unchanged, since no value, error or message differs. The cases worth pinning down are a reply whose input_tokens() throws, one whose cost() throws, and a cached reply. The first two should check the partial counts and exactly one notify_all(), and the third should check that there is none. A reply whose property charges the same budget would also confirm that no sum is overwritten with a stale value. For admission, the 2^53 boundary is the case that would expose a mistake in has_room.

@@ -2,8 +2,8 @@
  * Admits, counts and ends a run's calls under the lock of one condition, which also guards the
  * counters and held tokens. reserve() admits a call while calls and tokens leave room: it counts
  * the call in flight and takes its token share, and otherwise waits. release() and charge() end a
- * call, give its share back and wake the waiters. A cached reply only adds to cache_hits. OnError
- * guards undo a step that is half done when something throws.
+ * call, give its share back and wake the waiters, even if counting the reply throws. A cached reply
+ * only adds to cache_hits. OnError guards undo a step that is half done when something throws.
  */
 #include "run_budget_rules.hpp"
 
@@ -13,7 +13,39 @@
 namespace decision_bounds::internal {
 
 // The lock analysis is off in the closures, which it does not see through: each runs while the
-// guard above it holds the lock.
+// guard above it, or the caller, holds the lock.
+
+namespace {
+
+/// Whether a call that may use `tokens` may start now, as far as the tokens go. in_order keeps used
+/// below limit as doubles. For example, 2^53 and 2^53+1 both convert to 2^53, so the limit moves one
+/// double up and admits() still sees room.
+bool has_room(HeldAmounts& held, const RunCounts& counts, double tokens) {
+  const auto [used, limit] = in_order(counts.input_tokens, counts.max_tokens);
+  return held.admits(tokens, used, limit);
+}
+
+/// Adds a paid reply to `counts`. If one of its properties throws, what was added before stays.
+void count_paid(RunCounts& counts, const PaidReply& reply) {
+  counts.calls = saturating_add(counts.calls, 1);
+  // Each value is read before it is added: its property may use this budget and change the sum.
+  const std::int64_t input_tokens = reply.input_tokens();
+  counts.input_tokens = saturating_add(counts.input_tokens, input_tokens);
+  const double cost = reply.cost();
+  counts.cost += cost;
+}
+
+/// Runs `step`, which ends a call, and then wakes the waiters of `changed`, whose lock the caller
+/// holds. Waiters hear of the tokens given back even if `step` throws; its error then goes on.
+template <class Step>
+void end_and_wake(Condition& changed, Step step) DECISION_BOUNDS_REQUIRES(changed) {
+  OnError wake([&]() DECISION_BOUNDS_NO_ANALYSIS { changed.notify_all(); });
+  step();
+  wake.dismiss();
+  changed.notify_all();
+}
+
+}  // namespace
 
 void RunBudgetRules::reserve(double tokens) {
   // The stop signal is read before the lock is taken, and wait() checks it again at each wait.
@@ -25,10 +57,7 @@
     if (exhausted_locked()) {
       throw DecisionBudgetExceeded("decision budget exhausted: " + printed_summary_locked());
     }
-    // in_order keeps used below limit as doubles. For example, 2^53 and 2^53+1 both convert to
-    // 2^53, so the limit moves one double up and admits() still sees room.
-    const auto [used, limit] = in_order(counts_.input_tokens, counts_.max_tokens);
-    if (held_.admits(tokens, used, limit)) break;
+    if (has_room(held_, counts_, tokens)) break;
     wait();
   }
   // If take() throws, the slot guard brings in_flight back down. After both steps, a failing
@@ -64,20 +93,13 @@
   unread.dismiss();
   if (cached) {
     counts_.cache_hits = saturating_add(counts_.cache_hits, 1);
-    guard.unlock();
-    return;
+  } else {
+    // The reply is counted before the waiters are woken, so that they test for room with its tokens.
+    end_and_wake(changed_, [&]() DECISION_BOUNDS_NO_ANALYSIS {
+      leave_locked(tokens);
+      count_paid(counts_, reply);
+    });
   }
-  // Waiters hear of the tokens given back even if a later read of the reply throws.
-  OnError wake([&]() DECISION_BOUNDS_NO_ANALYSIS { changed_.notify_all(); });
-  leave_locked(tokens);
-  counts_.calls = saturating_add(counts_.calls, 1);
-  // Each value is read before it is added: its property may use this budget and change the sum.
-  const std::int64_t input_tokens = reply.input_tokens();
-  counts_.input_tokens = saturating_add(counts_.input_tokens, input_tokens);
-  const double cost = reply.cost();
-  counts_.cost += cost;
-  wake.dismiss();
-  changed_.notify_all();
   guard.unlock();
 }
 
@@ -108,10 +130,7 @@
 }
 
 void RunBudgetRules::release_locked(double tokens) {
-  OnError wake([&]() DECISION_BOUNDS_NO_ANALYSIS { changed_.notify_all(); });
-  leave_locked(tokens);
-  wake.dismiss();
-  changed_.notify_all();
+  end_and_wake(changed_, [&]() DECISION_BOUNDS_NO_ANALYSIS { leave_locked(tokens); });
 }
 
 void RunBudgetRules::leave_locked(double tokens) {
